NRPNs and dumps from the host's MIDI input can be garbled on their way to the message thread. The inbox makes a record's header readable before the bytes that belong to it. If the message thread looks at that moment, it takes the header with missing bytes and later reads the leftover bytes as the header of another record. Wrong values can then be applied, and the messages that follow can be lost. The message thread should find each record in the inbox either complete or not yet there. A record that finds the inbox too full should still be dropped, and the audio thread should still neither lock nor allocate.

`putInHostInbox` runs on the audio thread and stores one record as a kind, a four-byte length and the data. Its `write` lambda calls `hostInbox.write (count).forEach (...)`, and it is called three times, once for each part. The object that `hostInbox.write` returns is a temporary, and its destructor tells the `juce::AbstractFifo` that the bytes are ready. One record is therefore handed over in three steps, and another thread can look at the inbox between any two of them.

`takeHostInput` runs on the message thread and only checks that five bytes are ready, which covers the kind and the length. It then reads the length, resizes `bytes` to it and reads that many bytes without asking whether they have arrived. If it looks after the second step and before the third, the header is there and the data is not. A read from an `AbstractFifo` that asks for more than is ready simply gets what there is, so nothing reports the shortfall.

Take an NRPN record whose data is 3, 232, 0, 3. Its header is the kind 0 followed by the length 4. Caught between the steps, the reader consumes these five bytes, resizes `bytes` to 4 and reads nothing into it. If this is the first record of the pass, `bytes` holds four zeros; otherwise it can still hold data from the record before. What follows the read probably treats those four bytes as a valid NRPN, because both the kind and the length look right.

The damage does not end there. The four data bytes arrive a moment later and stay in the inbox, too few to pass the check for five. When the next nine-byte NRPN record arrives, 13 bytes are ready, and the reader takes 3 as the kind and 232, 0, 3, 0 as the length. On a little-endian machine that length is 196840, so `bytes` is resized to that and the remaining eight bytes are swallowed. The second NRPN is lost as well, although it was written correctly.

The cause is the handover in pieces, so I want to fix it on the writing side. If the whole record goes through a single `hostInbox.write (recordBytes)`, its nine bytes become ready together when that one temporary is destroyed. In the example the reader then finds either 0 or 9 bytes of the first record. It reads the kind 0, the length 4 and the data 3, 232, 0, 3, and the next record starts where it should. The reader's check for a complete header is then enough, because a readable header implies readable data.

The alternative is to make the reader wait until the data has arrived. It has already consumed the header by the time it knows the length, so it would have to remember a half-read record between calls or look at the buffer without consuming it. Both add state or index handling for a situation that need not arise. A lock around the two sides is worse, because the audio thread is meant to take none. Copying the record into one temporary buffer first would need either an allocation or a size limit for dumps.

Only the header needs a small local array, and its size is fixed. I fill it with the kind and a `std::memcpy` of the length, and the `forEach` lambda takes bytes from the header first and from `data` after that. The running `next` counter decides which source applies, so it does not matter whether the free region wraps round the end of the buffer, even in the middle of the header. Nothing is allocated and nothing waits.

The full-inbox rule keeps its meaning. The present check already compares the free space with one byte, the length's four bytes and `size`, and `recordBytes` is the same sum. The reader can only free more space while the writer is in this function, so a record that passes the check also fits into the single write. A record that does not fit is dropped before any byte of it is stored.

Both sides now depend on the same header size, so I give it a name beside `HostRecord` instead of keeping a literal 5 in the reader and a separate sum in the writer. The reader fetches the header in one read and copies the length out with `std::memcpy`, which mirrors the writer. The length stays in the machine's own byte order, which is fine because these bytes never leave the process. The comments should also say that records arrive whole, since the reader relies on it.

A test can pin down the layout without threads by passing NRPNs and a dump through `handleHostMessage`, calling `takeHostInput` and checking the pending values. Repeating this until the records wrap round the end of the buffer covers the split region. Filling the inbox should show that earlier records survive and later ones are dropped whole. The race itself needs one thread writing numbered NRPNs while another keeps taking them, with a check that no value appears that was never sent. Such a test can only make the old fault likely to show, so the single handover remains the real guarantee.

@@ -5,11 +5,14 @@
  * takeHostInput empties the inbox. From there storeNrpn picks the entry, storeValue fills its slot
  * and the trigger asks for an update. A slot holds just the latest value, so several changes
  * between two rounds end as one. Parked gate values count when an entry is picked, so values must
- * be stored in the order they came.
+ * be stored in the order they came. The audio thread hands each NRPN or dump to the inbox in one
+ * piece, so the message thread never meets half a record.
  */
 #include "link/MidiReceiver.h"
 
 #include "parameters/EntryIds.h"
+
+#include <cstring>
 
 namespace orvane
 {
@@ -85,6 +88,9 @@
         nrpn,   // number and value, two bytes each
         dump    // the message
     };
+
+    // The kind and the length, which come before a record's bytes.
+    constexpr int hostRecordHeaderBytes = 1 + (int) sizeof (juce::uint32);
 }
 
 MidiReceiver::Outcome MidiReceiver::handleHostMessage (const juce::uint8* data, int size) noexcept
@@ -135,21 +141,26 @@
     // Fixed at four bytes, which with the kind makes a five-byte header; an NRPN record therefore
     // needs 1 + 4 + 4 = 9 free bytes.
     const auto length = (juce::uint32) size;
+    const auto recordBytes = hostRecordHeaderBytes + size;
 
     // What finds the inbox full is dropped (a host that floods its input faster than the
     // message thread looks).
-    if (hostInbox.getFreeSpace() < 1 + (int) sizeof (length) + size)
+    if (hostInbox.getFreeSpace() < recordBytes)
         return;
 
-    const auto write = [this] (const juce::uint8* bytes, int count) {
-        // The free region may wrap round the end of the buffer, so forEach supplies the inbox
-        // index while next counts through the source.
-        hostInbox.write (count).forEach ([this, bytes, next = 0] (int index) mutable { hostInboxData[(size_t) index] = bytes[next++]; });
-    };
-
-    write (&kind, 1);
-    write (reinterpret_cast<const juce::uint8*> (&length), (int) sizeof (length));
-    write (data, size);
+    std::array<juce::uint8, hostRecordHeaderBytes> header { kind };
+    std::memcpy (header.data() + 1, &length, sizeof (length));
+
+    // One write for the whole record: its bytes become readable together when the write ends. With
+    // a write for each part, the message thread could take a header whose bytes are still missing
+    // and then read those bytes as the next header.
+    // The free region may wrap round the end of the buffer, so forEach supplies the inbox index
+    // while next counts through the header and then the data.
+    hostInbox.write (recordBytes).forEach ([this, &header, data, next = 0] (int index) mutable {
+        hostInboxData[(size_t) index] = next < hostRecordHeaderBytes ? header[(size_t) next]
+                                                                     : data[next - hostRecordHeaderBytes];
+        ++next;
+    });
 }
 
 void MidiReceiver::takeHostInput()
@@ -161,13 +172,16 @@
         hostInbox.read (count).forEach ([this, into, &next] (int index) { into[next++] = hostInboxData[(size_t) index]; });
     };
 
-    // Five bytes are the kind and the length.
-    while (hostInbox.getNumReady() >= 5)
-    {
-        juce::uint8 kind = 0;
+    // putInHostInbox hands over whole records, so once a header is ready, the bytes it announces
+    // are ready too.
+    while (hostInbox.getNumReady() >= hostRecordHeaderBytes)
+    {
+        std::array<juce::uint8, hostRecordHeaderBytes> header {};
+        read (header.data(), hostRecordHeaderBytes);
+
+        const auto kind = header[0];
         juce::uint32 length = 0;
-        read (&kind, 1);
-        read (reinterpret_cast<juce::uint8*> (&length), (int) sizeof (length));
+        std::memcpy (&length, header.data() + 1, sizeof (length));
         bytes.resize (length);
         read (bytes.data(), (int) length);
 
